The options window is awkward to use from the keyboard. Showing a page gives the focus to the page tree, and there Enter and Esc do nothing, although inside a page they act as OK and Cancel. No key switches pages from inside a page either, so the user has to go back to the tree first.

Let Enter and Esc in the tree act as OK and Cancel. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous page in the tree, from the tree or a page. If the focus was in the page area, it should move to the newly shown page.

ShowPageForItem ends with m_Tree->setFocus(), right after the host has shown the item's page. The keyboard is therefore in the tree whenever a page has just been shown, which includes the page selected when the window opens. This is sensible for arrow-key browsing, and I want to keep it.

The trouble is what the tree does with the two dialog keys. A page passes Enter and Esc on to its host, where they act on OK and Cancel. The tree sits in the dock bar, not in the host, so its key events never go that way. The frame is a QMainWindow and not a QDialog, so it has no Esc or default-button handling of its own.

Take a user who opens the window, looks at the first page and presses Esc. At present the focus is in m_Tree, nothing is bound to Esc there, and the window stays open. With the new shortcut, OnCommand receives COptionsPageDialog::IdCancel, which is 2, and the window closes just as it does after a click on Cancel.

Enter could be taken through the tree's m_onActivate callback, but that callback also fires on a double click. A double click on a tree item must not save everything and close the window. A QShortcut per key avoids this, because it reacts to the key alone. I bind both Qt::Key_Return and Qt::Key_Enter, so the keypad key works like the main one.

These shortcuts belong to m_Tree and use Qt::WidgetShortcut, so they are active only while the tree itself has the focus. A window-wide Esc or Enter would also take the key away from controls inside a page, for instance a multi-line text box that needs Enter. The existing route from page to host stays as it is, and the new keys only cover the place that this route misses.

Auto-repeat needs some thought. The options window may well be opened by pressing Enter on a menu entry, and the tree then has the focus almost at once. If the key is held a little too long, the repeated events would reach the new Enter shortcut, save the pages and close the window again. Calling setAutoRepeat(false) on the tree shortcuts means that only a fresh key press counts.

The second gap is switching pages while working inside one. Today the user has to move the focus back to the tree and then press an arrow key. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages. The hosted dialogs never treat a key with Ctrl held as a dialog key, so it can reach the shortcuts of the hosting window. I attach these two shortcuts to the frame with the default window context, so they work from the tree and from a page alike.

FindNeighbourPageItem walks the tree with QTreeWidgetItemIterator, starting from the current item. I prefer this to itemBelow and itemAbove, which see only the rows that are currently expanded. The walk skips items for which GetItemPage answers null, so an empty placeholder child is never selected. At either end of the tree it returns null and the key does nothing. I do not wrap around, because an unexpected jump from the last page to the first would be confusing.

Suppose the tree holds General followed by Transfers, neither with children, and the focus is in a field of General. Now Ctrl+Page Down selects nothing in the tree. With the new code the iterator moves from General to Transfers, which has a page, and StepToPage makes it the current item. A second Ctrl+Page Down finds no further item and leaves Transfers selected, while Ctrl+Page Up goes back to General.

StepToPage changes pages through setCurrentItem and does not call ShowPageForItem itself. The tree's selection callback probably asks CanLeave and restores the old selection on a refusal, and a direct call would bypass that check. For the same reason the code does not assume that the step succeeded. It compares the host's current page with the target page before it touches the focus, so a refused step leaves the keyboard where it was.

The focus after a successful step depends on where it was before. If the user was in the tree, it stays there through the existing setFocus call. If it was anywhere in the host, returning to the tree would interrupt the work, so FocusPage moves it into the new page. It prefers the control that page.focusWidget() remembers, provided that this control is visible, enabled and reachable by Tab. Otherwise it takes the first such control in the focus chain. A page without any suitable control leaves the focus in the tree, where Enter and Esc now work too.

Two consequences are acceptable to me. Ctrl+Page Up and Ctrl+Page Down in the tree now go to the new shortcuts instead of the tree's own paging, while the plain Page keys are untouched. Also, when stepping backwards onto an item whose children are not loaded yet, the item itself is selected, and children that load at that moment come after it. They are reached by stepping forward again. Loading children during the walk would fill branches the user has not asked for.

The header does not need to change. The helpers live in the anonymous namespace and use only public members of COptionsFrm: GetTree, GetHost and GetItemPage. The shortcuts are children of the tree and of the frame, so they are destroyed with the window. I add no visible text, so there is nothing new to translate. The comment beside m_Tree->setFocus() should mention that a step started in the host moves the focus on afterwards, or a reader would take the tree as the final place.

A test should press Esc in the tree and expect the window to close, and press Enter there and expect the modified pages to be saved first. It should step forward and backward over two pages and check that both ends hold. It should also let a page refuse CanLeave and expect the selection and the shown page to stay. For the focus, one case should start in the tree and one in a page control, with the window active, since QApplication::focusWidget() is null otherwise.

@@ -5,6 +5,9 @@
  * Selecting an item shows its page through the host, which creates and loads the page's window on
  * first show. The host forwards its button clicks to OnCommand, which saves or reloads pages. A
  * 750 ms timer relabels Reset/Reload by whether any created page reports itself modified.
+ *
+ * Keys: Enter and Esc in the tree act as OK and Cancel, as they do inside a page. Ctrl+Page Down
+ * and Ctrl+Page Up select the next and the previous page of the tree from anywhere in the window.
  */
 #include "options/options_frm.h"
 
@@ -21,9 +24,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +43,57 @@
 constexpr int kFirstContextCommand = 100;
 // The tree bar's width in pixels before any saved layout is restored.
 constexpr int kBarSize = 200;
+
+// Puts the keyboard into a shown page: on the control that last had the focus there, else on the
+// first control that Tab reaches. A page without such a control leaves the focus where it is.
+void FocusPage(IOptionsPage& page)
+{
+    const auto takesKeyboard = [&page](const QWidget* control) {
+        return control != &page && page.isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* target = page.focusWidget();
+    if (!target || !takesKeyboard(target)) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        target = page.nextInFocusChain();
+        while (target && target != &page && !takesKeyboard(target))
+            target = target->nextInFocusChain();
+    }
+    if (target && target != &page)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// The nearest item after `from` in tree order (before it when `forward` is false) that has a page;
+// null when there is none. Placeholders have no page and are passed over.
+CTreeCtrl2::Item FindNeighbourPageItem(const COptionsFrm& frame, CTreeCtrl2::Item from, bool forward)
+{
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (forward)
+            ++it;
+        else
+            --it;
+    } while (*it && !frame.GetItemPage(*it));
+    return *it;
+}
+
+// Selects the next or the previous page of the tree. At either end of the tree nothing happens.
+void StepToPage(COptionsFrm& frame, bool forward)
+{
+    CTreeCtrl2::Item from = frame.GetTree()->currentItem();
+    CTreeCtrl2::Item target = from ? FindNeighbourPageItem(frame, from, forward) : nullptr;
+    if (!target)
+        return;
+    const OptionsPagePtr page = frame.GetItemPage(target);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool fromHost = focused && frame.GetHost()->isAncestorOf(focused);
+    // The step is an ordinary selection, so the shown page can still refuse to be left.
+    frame.GetTree()->setCurrentItem(target);
+    // Showing a page focuses the tree. A user who was working in the host goes on in the new page,
+    // but only when that page is really the one shown now.
+    if (fromHost && frame.GetHost()->GetCurrentPage() == page)
+        FocusPage(*page);
+}
 
 } // namespace
 
@@ -210,6 +267,27 @@
     // Expanding an item is what loads children that are still only a placeholder.
     connect(m_Tree, &QTreeWidget::itemExpanded, this, &COptionsFrm::OnItemExpanded);
 
+    // The tree is outside the host, so the host's Enter and Esc do not work there. These shortcuts
+    // are the tree's alone, and the controls of a page keep their own use of both keys.
+    const auto addTreeKey = [this](Qt::Key key, int id) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), m_Tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the window must not close it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+    };
+    addTreeKey(Qt::Key_Return, COptionsPageDialog::IdOk);
+    addTreeKey(Qt::Key_Enter, COptionsPageDialog::IdOk);
+    addTreeKey(Qt::Key_Escape, COptionsPageDialog::IdCancel);
+
+    // The page keys belong to the frame, so they work from the tree and from inside a page.
+    const auto addPageKey = [this](Qt::Key key, bool forward) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { StepToPage(*this, forward); });
+    };
+    addPageKey(Qt::Key_PageDown, true);
+    addPageKey(Qt::Key_PageUp, false);
+
     show();
     // The transient parent can only be set after show(), once both native windows exist.
     if (owner && windowHandle() && owner->window()->windowHandle())
@@ -480,7 +558,8 @@
         return;
     m_ShownItem = item;
     m_Host->ShowPage(GetItemPage(item));
-    // Focus goes back to the tree, so showing a page does not move the keyboard into it.
+    // Focus goes back to the tree, so showing a page does not move the keyboard into it. Only
+    // StepToPage moves it on into the page, when the step began in the host.
     m_Tree->setFocus();
 }
 
